The linked-DTM tests only ever put one child DTM below the channel, yet a real channel often carries several. A list that mixed up its entries, stopped at the first unreadable child or wrote an address into a sibling would therefore still pass. Cover a channel with several children: they are listed in the frame's order with their own values, and a child that cannot be read or does not fit the protocol costs only its own entry. A new address reaches only its own child, and proxies of two children borrow and return independently.

The comment at the head of the tests says that the scripted frame names one child DTM and lends it on request. With a single child, the list can only be empty or hold one entry, so the checks around Refresh come down to a count of 0 or 1 and the values at index 0. That pins down how one child is read. It says nothing about how the list keeps children apart.

That matters because keeping children apart is most of what the list does. CLinkedDTMListImpl holds a vector of entries, and each entry remembers the system tag through which it later reaches its child. If Refresh stopped after the first failed child, or if an entry borrowed by the wrong tag, a one-child topology would behave in exactly the same way as a correct one.

The obstacle is the frame double. FakeFrame has a single lentDtm pointer and answers every GetDtmForSystemTag with it, so naming three children in childrenAnswer is not enough: all three would read as the same device. I need the frame to present different values depending on which child is borrowed, and I want to do that within the fixture, because the support headers serve other tests too.

FakeFrame offers onCall, which runs in each call after the call is recorded. The recorded text carries the method and the system tag, for example GetDtmForSystemTag(PLANT/B), so the hook knows which child is meant. The obvious use would be to create several ChildDTM objects and switch lentDtm inside the hook. That only works if the frame reads lentDtm after the hook has run, and its header does not promise that order.

I therefore let the one ChildDTM play every role. When a child is borrowed, the hook copies that child's tag, address and offersParameters into the object. The parameter interface is queried and the document is read only after the borrow has returned, so the values are in place whichever way the frame orders its own steps. When the child is returned, the hook stores the object's address back into the record of that child, so a written address survives until the next borrow.

The price is that only one placed child may be borrowed at a time, since a second borrow would overwrite the values of the first. The fixture comment says so. Refresh and the write of an address probably meet this condition, because CLinkedDTMImpl reads through a CDTMProxy that is passed to its Read method, which suggests one proxy per operation. The proxy test, which does hold two borrows at once, checks only the recorded calls and reads no document.

For comparisons I want the tag and the address of every entry together, in list order. A helper that turns each entry into a text such as TT-C=3 makes a whole list comparable in one expectation. It also catches a swap in which the tags are right but the addresses belong to other children, which separate checks on tags alone would miss.

The order test names PLANT/C, PLANT/A and PLANT/B with addresses 3, 5 and 4, and expects TT-C=3, TT-A=5, TT-B=4. The system tags are deliberately not alphabetical, so a list sorted by tag would fail. The list header does not spell out that the frame's order is kept. Document order is still the natural result of appending to a vector, so I treat it as the intended behaviour. A second refresh then drops PLANT/C and adds PLANT/D, which shows that departed children disappear when others stay.

For the unreadable child, I put the failing one in the middle. With A at 3, B refusing its parameter interface and C at 5, the list must hold TT-A=3 and TT-C=5, with one error entry and balanced borrows. If the failing child were last, a loop that gave up at the first failure would still pass. Making B readable afterwards and refreshing again must bring it back between its siblings.

The protocol has a similar per-child effect. The list header leaves out any DTM that cannot be read, and a HART address is no master-slave bus information. With A at 3, B without an address and C at 5, a master-slave refresh must therefore list TT-B alone, with a MasterSlaveBus record. I compare the tag directly here instead of using the text helper, because that helper parses the bus information as a HART address, which is the wrong record for this protocol.

The address test is the one I consider most valuable. The siblings start at 3, 4 and 5, and the entry at index 1 is given 9. Afterwards the list must read TT-A=3, TT-B=9, TT-C=5, and every borrow recorded during the write must name PLANT/B. I clear the recorded calls after the refresh, which has borrowed all three children itself. I do not fix the number of borrows during the write, because only their target matters for this question.

The same test then makes the child keep its address and asks the entry at index 2 for 12. SetBusInformation must raise 541, and the list must still read 3, 9 and 5. A final refresh rebuilds the entries from the children themselves, so it shows that the addresses really lie in the right documents and not merely in the entries. I fetch each entry anew through GetAt instead of holding pointers, since a refresh destroys the old entries.

For CDTMProxy, the missing case is two proxies for different tags that are alive together. I borrow through both, return the first one explicitly with ReleaseDTM, and expect exactly two borrows and one return at that point. After the block ends, only the return of PLANT/B may follow. This pins down two things: an early return does not touch the other child, and the destructor does not return a child a second time.

No existing expectation changes. The one-child setup remains the default, and a test gets several children only when it asks for them, so the present cases keep their meaning. The two comments that speak of a single child have to be reworded, because they would otherwise be wrong for these tests.

@@ -1,4 +1,5 @@
-// Linked DTMs, DTM proxies and device lists against a scripted frame that lends one child DTM.
+// Linked DTMs, DTM proxies and device lists against a scripted frame that lends one or several
+// child DTMs.
 #include "dtm/HART/SlaveAddressInfo.h"
 #include "dtm/services/DTMProxy.h"
 #include "dtm/services/DtmDeviceList.h"
@@ -12,9 +13,10 @@
 
 using dtmtest::Raised;
 
-// A scripted frame names one child DTM and lends it on request, and the tests check what the code
-// under test makes of it. Refresh asks for the children, borrows each one, reads its parameter
-// document and gives it back; a new address travels the other way, into the child's document.
+// A scripted frame names one child DTM, or several where a test places them, and lends each on
+// request. The tests check what the code under test makes of them. Refresh asks for the children,
+// borrows each one, reads its parameter document and gives it back; a new address travels the
+// other way, into the child's document.
 // CDTMProxy is tested alone for when it borrows and returns its child. The device list at the end
 // needs no frame and works on XML text only. Many tests change the fields of the child or the
 // frame between two calls to provoke one particular failure.
@@ -40,6 +42,47 @@
         record.Parse(busInformation);
         return record.GetSlaveAddressText().str();
     }
+    // One of several children below the channel, with what its parameter document says.
+    struct PlacedChild {
+        std::wstring systemTag;
+        std::wstring tag;
+        std::wstring address;
+        bool offersParameters = true;
+    };
+    // Puts these children below the channel in place of the single one. The frame has one DTM
+    // object to lend, so that object takes on a child's values when the child is borrowed, and
+    // its address is kept for the child when it is returned. This holds for one borrowed child
+    // at a time.
+    void PlaceChildren(std::vector<PlacedChild> children)
+    {
+        placed = std::move(children);
+        std::wstring names;
+        for (const PlacedChild& each : placed) names += L"<DtmSystemTag systemTag='" + each.systemTag + L"'/>";
+        frame->childrenAnswer = L"<FDT><DtmSystemTagList>" + names + L"</DtmSystemTagList></FDT>";
+        frame->onCall = [this](const std::wstring& call) {
+            for (PlacedChild& each : placed) {
+                if (call == L"GetDtmForSystemTag(" + each.systemTag + L")") {
+                    child->tag = each.tag;
+                    child->address = each.address;
+                    child->offersParameters = each.offersParameters;
+                } else if (call == L"ReleaseDtmForSystemTag(" + each.systemTag + L")") {
+                    each.address = child->address;
+                }
+            }
+        };
+    }
+    // Every entry as "tag=address", in the list's order; for lists of HART children.
+    std::vector<std::wstring> Entries()
+    {
+        std::vector<std::wstring> entries;
+        for (LONG index = 0; index < List().GetCount(); ++index) {
+            CLinkedDTM* entry = List().GetAt(index);
+            entries.push_back(entry->GetTag().str() + L"=" + Address(entry->GetBusInformation()));
+        }
+        return entries;
+    }
+    std::vector<PlacedChild> placed;
+
     // Compares only the number of calls: two borrowed and two returned is balanced, and so is none
     // at all. It does not check order or tags.
     bool Balanced() const
@@ -63,6 +106,21 @@
     EXPECT_EQ(List().GetCount(), 1) << "a refresh rebuilds the list";
 }
 
+TEST_F(LinkedDTMs, SeveralChildrenAreListedInTheOrderOfTheFrame)
+{
+    // The system tags are not in alphabetical order, so that a sorted list would fail.
+    PlaceChildren({{L"PLANT/C", L"TT-C", L"3"}, {L"PLANT/A", L"TT-A", L"5"}, {L"PLANT/B", L"TT-B", L"4"}});
+    Refresh();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"TT-C=3", L"TT-A=5", L"TT-B=4"}));
+    EXPECT_TRUE(Balanced());
+
+    // One child has gone and another has come; the two that stayed keep their places.
+    PlaceChildren({{L"PLANT/A", L"TT-A", L"5"}, {L"PLANT/B", L"TT-B", L"4"}, {L"PLANT/D", L"TT-D", L"6"}});
+    Refresh();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"TT-A=5", L"TT-B=4", L"TT-D=6"}));
+    EXPECT_TRUE(Balanced());
+}
+
 TEST_F(LinkedDTMs, AChildThatCannotBeReadIsLeftOut)
 {
     child->offersParameters = false;
@@ -77,6 +135,20 @@
     frame->lentDtm = nullptr;
     Refresh();
     EXPECT_EQ(List().GetCount(), 0);
+}
+
+TEST_F(LinkedDTMs, AnUnreadableChildCostsItsSiblingsNothing)
+{
+    // The unreadable child is in the middle: a refresh that gave up there would lose TT-C.
+    PlaceChildren({{L"PLANT/A", L"TT-A", L"3"}, {L"PLANT/B", L"TT-B", L"4", false}, {L"PLANT/C", L"TT-C", L"5"}});
+    Refresh();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"TT-A=3", L"TT-C=5"}));
+    EXPECT_EQ(log.EntriesAt(1).size(), 1u);
+    EXPECT_TRUE(Balanced());
+
+    placed[1].offersParameters = true;
+    Refresh();
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"TT-A=3", L"TT-B=4", L"TT-C=5"}));
 }
 
 TEST_F(LinkedDTMs, AProtocolWithoutBusInformationIsRefusedOnlyForAListedChild)
@@ -102,6 +174,17 @@
     Refresh(kMasterSlave);
     ASSERT_EQ(List().GetCount(), 1);
     EXPECT_NE(std::wstring(List().GetAt(0)->GetBusInformation()).find(L"MasterSlaveBus"), std::wstring::npos);
+}
+
+TEST_F(LinkedDTMs, TheMasterSlaveProtocolLeavesOutOnlyTheHartChildren)
+{
+    // Only the child in the middle has no HART address.
+    PlaceChildren({{L"PLANT/A", L"TT-A", L"3"}, {L"PLANT/B", L"TT-B", {}}, {L"PLANT/C", L"TT-C", L"5"}});
+    Refresh(kMasterSlave);
+    ASSERT_EQ(List().GetCount(), 1);
+    EXPECT_EQ(List().GetAt(0)->GetTag(), _bstr_t(L"TT-B"));
+    EXPECT_NE(std::wstring(List().GetAt(0)->GetBusInformation()).find(L"MasterSlaveBus"), std::wstring::npos);
+    EXPECT_TRUE(Balanced());
 }
 
 TEST_F(LinkedDTMs, ANewAddressIsWrittenIntoTheChildAndCheckedThere)
@@ -132,6 +215,37 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->GetErrorCode(), 541);
     EXPECT_EQ(child->address, L"9");
+    EXPECT_TRUE(Balanced());
+}
+
+TEST_F(LinkedDTMs, ANewAddressReachesOnlyTheChildOfItsEntry)
+{
+    PlaceChildren({{L"PLANT/A", L"TT-A", L"3"}, {L"PLANT/B", L"TT-B", L"4"}, {L"PLANT/C", L"TT-C", L"5"}});
+    Refresh();
+    ASSERT_EQ(List().GetCount(), 3);
+    // The refresh has borrowed all three; from here on only the calls of the write count.
+    frame->calls.clear();
+    CSlaveAddressInfo wanted;
+    wanted.SetSlaveAddress(9);
+    List().GetAt(1)->SetBusInformation(wanted.CreateXML());
+    const std::vector<std::wstring> written{L"TT-A=3", L"TT-B=9", L"TT-C=5"};
+    EXPECT_EQ(Entries(), written);
+    const std::vector<std::wstring> borrowed = frame->CallsOf(L"GetDtmForSystemTag");
+    EXPECT_FALSE(borrowed.empty());
+    for (const std::wstring& call : borrowed) EXPECT_EQ(call, L"GetDtmForSystemTag(PLANT/B)");
+    EXPECT_TRUE(Balanced());
+
+    // A refused address changes neither the entry nor its siblings.
+    child->keepsAddress = true;
+    wanted.SetSlaveAddress(12);
+    const auto raised = Raised([&] { List().GetAt(2)->SetBusInformation(wanted.CreateXML()); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->GetErrorCode(), 541);
+    EXPECT_EQ(Entries(), written);
+
+    // Read again from the children, the addresses are the same.
+    Refresh();
+    EXPECT_EQ(Entries(), written);
     EXPECT_TRUE(Balanced());
 }
 
@@ -179,6 +293,24 @@
     ASSERT_TRUE(noInterface);
     EXPECT_EQ(noInterface->GetErrorCode(), 540);
     EXPECT_EQ(noInterface->GetText(), _bstr_t(L"IDtmParameter"));
+}
+
+TEST_F(LinkedDTMs, ProxiesOfTwoChildrenBorrowAndReturnIndependently)
+{
+    std::vector<std::wstring> expected{L"GetDtmForSystemTag(PLANT/A)", L"GetDtmForSystemTag(PLANT/B)",
+                                       L"ReleaseDtmForSystemTag(PLANT/A)"};
+    {
+        CDTMProxy first(&Device(), L"PLANT/A");
+        CDTMProxy second(&Device(), L"PLANT/B");
+        ComPtr<IDtm> lent;
+        lent.Attach(first.LoadDTM());
+        lent.Attach(second.LoadDTM());
+        first.ReleaseDTM();
+        EXPECT_EQ(frame->calls, expected) << "the second child stays borrowed";
+    }
+    // The destructors return only what is still borrowed, so PLANT/A is not returned twice.
+    expected.push_back(L"ReleaseDtmForSystemTag(PLANT/B)");
+    EXPECT_EQ(frame->calls, expected);
 }
 
 TEST(DtmDeviceList, HoldsOneDeviceForEachDeviceElementOfItsDocument)
